The walks over the chain of module definitions in the signal passes and the code export are spelled out by hand in each function. The rule for which definitions take part in the task code stands twice, in `collectFunctionTyps` and in `writeTaskCalls`, and only a comment says that the two must agree. If one copy drifts, calls are written for functions that were never collected. Each of these selection rules should stand in a single place that its walks share. Generated code, visiting order and the interface of `ModulDef` stay exactly as they are.

Ten member functions here contain the same kind of line, a `for` loop from `this` along `getNext()`. What differs is what they do with each definition, and that part is short. `createSignalFunctions`, for example, has one meaningful statement inside two loops. The reader has to compare the headers of these loops to learn which functions visit the same definitions and which do not.

The pair that worries me is `collectFunctionTyps` and `writeTaskCalls`. Both test `def->getFirstGeneratedInstance() && def->functionLists_`, and the comment in the first says that the two must agree, or calls would be written for definitions whose functions were never collected. Nothing but that comment enforces it. `TaskFunctionSet` calls both functions, so a change to only one of the tests would show up as wrong task code and not as a compile error.

The four signal passes share a rule too. `emitSignalTempDecls`, `emitSignalConnections`, `emitSignalIconCode` and `createSignalFunctions` each loop over the definitions and then over `signalSurfacesOf(*def)`. They build on one another: the second continues the counter that the first stored in the surface, and the last turns each surface into a function. They therefore have to select the same surfaces, and today that holds because four copies happen to be equal.

I want each selection to be one function template in the anonymous namespace. `forEachDefinition` is the plain chain walk. `forEachSignalSurface` adds the surfaces, `forEachDefinitionWithGroups` adds the test for function groups, and `forEachExportedDefinition` adds the generated instance on top of that. The pairing rule then lives in the last of these, and its comment moves there with it.

The simplest alternative is a small predicate for the generated-instance test, called from both export functions. It would cure that pair, but it would leave the loops and the repeated null test on `functionLists_` where they are. Collecting the selected definitions into a vector first is another option. I prefer not to, because it would fix the selection before the first call runs, while the present loops decide for each definition when they reach it.

That timing is the main thing to preserve. In the present loops `getNext()` runs after the body, and `signalSurfacesOf` is asked again for each definition in each pass. The templates do the same: `forEachDefinition` advances only once the call has returned, and `forEachSignalSurface` gathers the surfaces when it reaches the definition. I deliberately do not share one surface list between the passes, since that would be a change of behaviour to argue for separately.

The context of a pass also stays where it is. `passContext` is still called once per surface inside the three passes that need a `SignalCode`. I considered letting `forEachSignalSurface` hand the context over, but `createSignalFunctions` has no use for one and would then build it for nothing. Passing the definition and the surface keeps the template honest for all four passes.

The temporary counter is the value most easily damaged by moving this code, so I check it with numbers. If the first pass leaves `signalTempCounter` at 4, the second pass sets `code.tempCounter` to 4 under the present lines, and it does so under the new ones. If the stored value is 0, the condition `surface->signalTempCounter < 1` raises it to 1, and the same condition on the reference gives 1 as well. In both cases the final counter is written back after the objects are done.

For the export walks I take a chain of three definitions. Pump has function groups and a generated instance, Valve has groups but no generated instance, and Device has a generated instance but no groups. Today `collectFunctionTyps` calls `collectTyps` for Pump alone, and `writeTaskCalls` calls `writeCallCode` for Pump alone. With the shared walk, Valve fails the instance test and Device never gets past the group test, so both functions again reach only Pump. `writeFunctionDeclarations` reaches Pump and Valve before and after, because it asks for no generated instance.

The order of the two tests is swapped for the export walks: the groups are looked at first and the generated instance second. Both are questions put to const members, so the combined answer is the same. The only effect is that a definition without groups is no longer asked for its generated instance.

`clearFunctionMarks` needs care, because it looks like another walk over definitions with groups but is not one. It sets `functionMark` to 0 for every definition and touches the groups only when there are some. In the example above, Device must have its mark reset too. I therefore build it on `forEachDefinition` and keep the null test inside the call.

`assignFunctionCNames` has no explicit null test today, since its inner loop simply does not run for a definition without groups. Using `forEachDefinitionWithGroups` skips such a definition one step earlier, with the same result. The choice of the name stays: an inherited function that is not overridden takes the name of the base that `findDefiningBase` answers, and any other function takes the definition's own. `generateSequenceDiagrams` still gathers into `fatal` across the whole chain and reports only afterwards.

Access and constness decide the shape of the templates. They are free functions, so they reach the groups through the public `getFirstFunctionList()` and not through `functionLists_`. The lambdas are written inside member functions, so they may still use private members where they need to. The definition type is a template parameter because `writeFunctionDeclarations` is const and walks `const ModulDef`, while the others walk a mutable chain. No declaration in a header has to move.

Since no output should change, the existing tests for signal flow and for function groups are the first guard. A test worth having on top builds the three definitions from my example and checks that the collected TYP texts and the written calls both come from Pump alone. It should also check that the declarations include Valve's and that `clearFunctionMarks` resets Device. For the signal side, a surface with temporaries in both early passes should show numbers that continue without a repeat.

@@ -57,6 +57,45 @@
     }
 }
 
+// The walks over the chain of definitions. Each goes from `first` to the end in chain order and
+// takes the next definition only once the call is done.
+template <typename Def, typename Call> void forEachDefinition(Def* first, Call call) {
+    for (Def* def = first; def; def = def->getNext()) {
+        call(*def);
+    }
+}
+
+// Every surface that gets a signal function, with its definition. The passes build on what the ones
+// before them left in the surfaces, so all of them have to use this walk.
+template <typename Call> void forEachSignalSurface(ModulDef* first, Call call) {
+    forEachDefinition(first, [&](ModulDef& def) {
+        for (Surface* surface : signalSurfacesOf(def)) {
+            call(def, *surface);
+        }
+    });
+}
+
+// The definitions that have function groups. The call gets the first group only: the operations of
+// a group go on to the groups after it themselves.
+template <typename Def, typename Call> void forEachDefinitionWithGroups(Def* first, Call call) {
+    forEachDefinition(first, [&](Def& def) {
+        if (FunctionList* groups = def.getFirstFunctionList()) {
+            call(def, *groups);
+        }
+    });
+}
+
+// The definitions whose functions go into the task code: those with function groups and a generated
+// instance. Collecting the functions and writing their calls must agree on them, or calls would be
+// written for definitions whose functions were never collected.
+template <typename Call> void forEachExportedDefinition(ModulDef* first, Call call) {
+    forEachDefinitionWithGroups(first, [&](ModulDef& def, FunctionList& groups) {
+        if (def.getFirstGeneratedInstance()) {
+            call(def, groups);
+        }
+    });
+}
+
 } // namespace
 
 // Appends the group to the end of the chain, which then owns it; the returned pointer is for
@@ -89,49 +128,38 @@
 
 void ModulDef::emitSignalTempDecls() {
     // Each surface counts its temporaries from 1.
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        for (Surface* surface : signalSurfacesOf(*def)) {
-            SignalCode code = passContext(def, surface);
-            forEachObject(*surface, [&](VisObj& object, std::string& text) { object.emitTempDecl(&code, text); });
-            // Kept for emitSignalConnections, which would otherwise give out the same numbers
-            // again within one function body.
-            surface->signalTempCounter = code.tempCounter;
-        }
-    }
+    forEachSignalSurface(this, [](ModulDef& def, Surface& surface) {
+        SignalCode code = passContext(&def, &surface);
+        forEachObject(surface, [&](VisObj& object, std::string& text) { object.emitTempDecl(&code, text); });
+        // Kept for emitSignalConnections, which would otherwise give out the same numbers again
+        // within one function body.
+        surface.signalTempCounter = code.tempCounter;
+    });
 }
 
 void ModulDef::emitSignalConnections() {
     // The temporaries of the outputs that inlined modules feed, numbered on from the first pass.
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        for (Surface* surface : signalSurfacesOf(*def)) {
-            SignalCode code = passContext(def, surface);
-            // Goes on where the first pass stopped: a stored 4 continues at 4. A value below 1 is
-            // raised to 1.
-            code.tempCounter = surface->signalTempCounter < 1 ? int16_t{1} : surface->signalTempCounter;
-            forEachObject(*surface,
-                          [&](VisObj& object, std::string& text) { object.emitConnectionCode(&code, text, 0); });
-            surface->signalTempCounter = code.tempCounter;
-        }
-    }
+    forEachSignalSurface(this, [](ModulDef& def, Surface& surface) {
+        SignalCode code = passContext(&def, &surface);
+        // Goes on where the first pass stopped: a stored 4 continues at 4. A value below 1 is
+        // raised to 1.
+        code.tempCounter = surface.signalTempCounter < 1 ? int16_t{1} : surface.signalTempCounter;
+        forEachObject(surface, [&](VisObj& object, std::string& text) { object.emitConnectionCode(&code, text, 0); });
+        surface.signalTempCounter = code.tempCounter;
+    });
 }
 
 void ModulDef::emitSignalIconCode() {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        for (Surface* surface : signalSurfacesOf(*def)) {
-            SignalCode code = passContext(def, surface);
-            // The objects get no text to write into, so this pass adds nothing to the code of the
-            // surface it walks.
-            forEachObject(*surface, [&](VisObj& object, std::string&) { object.emitSignalIconCode(&code); });
-        }
-    }
+    forEachSignalSurface(this, [](ModulDef& def, Surface& surface) {
+        SignalCode code = passContext(&def, &surface);
+        // The objects get no text to write into, so this pass adds nothing to the code of the
+        // surface it walks.
+        forEachObject(surface, [&](VisObj& object, std::string&) { object.emitSignalIconCode(&code); });
+    });
 }
 
 void ModulDef::createSignalFunctions() {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        for (Surface* surface : signalSurfacesOf(*def)) {
-            def->createSignalFunction(*surface);
-        }
-    }
+    forEachSignalSurface(this, [](ModulDef& def, Surface& surface) { def.createSignalFunction(surface); });
 }
 
 // Covers this definition and those after it in the chain, so it has to be called on the first one
@@ -199,55 +227,38 @@
 // --- Walks of the code export -----------------------------------------------------------------------
 
 void ModulDef::collectFunctionTyps(TaskFunctionSet& tasks) {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        // The same test as in writeTaskCalls: the two must agree, or calls would be written for
-        // definitions whose functions were never collected. A definition without a generated
-        // instance takes no part.
-        if (def->getFirstGeneratedInstance() && def->functionLists_) {
-            def->functionLists_->collectTyps(tasks);
-        }
-    }
+    forEachExportedDefinition(this, [&](ModulDef&, FunctionList& groups) { groups.collectTyps(tasks); });
 }
 
 void ModulDef::writeTaskCalls(TaskFunctionSet& tasks) {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        if (def->getFirstGeneratedInstance() && def->functionLists_) {
-            def->functionLists_->writeCallCode(tasks, *def);
-        }
-    }
+    forEachExportedDefinition(this, [&](ModulDef& def, FunctionList& groups) { groups.writeCallCode(tasks, def); });
 }
 
 // Unlike the two walks above, this one asks for no generated instance.
 void ModulDef::writeFunctionDeclarations(std::string& file) const {
-    for (const ModulDef* def = this; def; def = def->getNext()) {
-        if (def->functionLists_) {
-            def->functionLists_->writeDeclarations(file);
-        }
-    }
+    forEachDefinitionWithGroups(
+        this, [&](const ModulDef&, const FunctionList& groups) { groups.writeDeclarations(file); });
 }
 
 void ModulDef::assignFunctionCNames() {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        for (FunctionList* group = def->functionLists_.get(); group; group = group->getNext()) {
+    forEachDefinitionWithGroups(this, [](ModulDef& def, FunctionList& groups) {
+        for (FunctionList* group = &groups; group; group = group->getNext()) {
             for (Function* f = group->getFirstFunction(); f; f = f->getNext()) {
                 // An inherited function that isn't overridden has its body in a base, so its name
                 // must carry that base's name: if "Pump" takes a function over from "Device", the
                 // name starts with "CModulDevice_". writeFunctionTable chooses its prefix by the
                 // same rule. When no base is found, the definition's own name is used.
-                const ModulDef* holder = f->inherited && !f->overriding ? def->findDefiningBase(f->name) : nullptr;
-                f->cName = f->makeCName((holder ? holder : def)->getName());
+                const ModulDef* holder = f->inherited && !f->overriding ? def.findDefiningBase(f->name) : nullptr;
+                f->cName = f->makeCName((holder ? holder : &def)->getName());
             }
         }
-    }
+    });
 }
 
 void ModulDef::generateSequenceDiagrams() {
     std::vector<DeferredFatal> fatal;
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        if (def->functionLists_) {
-            def->functionLists_->generateSequenceDiagrams(fatal);
-        }
-    }
+    forEachDefinitionWithGroups(
+        this, [&](ModulDef&, FunctionList& groups) { groups.generateSequenceDiagrams(fatal); });
     // A broken reference ends the run, but only once every body is built: the log then shows all
     // of them.
     for (DeferredFatal& error : fatal) {
@@ -256,12 +267,13 @@
 }
 
 void ModulDef::clearFunctionMarks() {
-    for (ModulDef* def = this; def; def = def->getNext()) {
-        def->functionMark = 0;
-        if (def->functionLists_) {
-            def->functionLists_->clearMarks();
-        }
-    }
+    // A definition without function groups has a mark of its own too, so this walk takes them all.
+    forEachDefinition(this, [](ModulDef& def) {
+        def.functionMark = 0;
+        if (def.functionLists_) {
+            def.functionLists_->clearMarks();
+        }
+    });
 }
 
 // Looks at this definition alone, and one without functions counts as fully marked.
